The package fuzz target says that whatever the reader accepts must be exactly what the writer makes of it. A package also has to carry the MD5 of its own bytes, so a mutated one is almost always refused for its digest and the promise goes untested. When an input is refused for its digest, the target should also try that package with a correct digest, expect no fault other than the window count, and confirm that the project code and layout bytes come back unchanged.

The target hands the raw input to `readUpgradePackage` once and checks that single result. The opening comment states the strongest property: what the reader accepts is exactly what the writer makes of the values it read back. That property only applies when the fault is `None`, and the package format ends in 16 bytes holding the MD5 of everything before them. A fuzzer that changes one byte of a valid package does not recompute that MD5, so the reader answers `PackageFault::Digest` and the accepted case is hardly ever exercised, except by untouched seed packages.

The layout block half of the target does not fill this gap. It builds its package with the fixed project number "0001" and a path taken from `devicePathForSlot`, so the prefix it feeds to the reader is always well formed. Only the raw input can bring an unusual project code together with arbitrary layout bytes, and that is the input the digest stops.

I want the raw input to get a second reading when its fault is `Digest`, with its last 16 bytes replaced by the right MD5. The checks on a reading should be the same both times, so I make the first part of the function a helper, `checkRead`, which takes the bytes and returns the `PackageContents`. The length test then has to use `input.size()` instead of the fuzzer's `size`; the two are equal for the raw input. Copying the checks for the second reading would let the two copies drift apart.

For the digest itself I could reuse `computedDigest` from the first reading, but then the reader would supply the value it is later judged against. I prefer `QCryptographicHash` over the bytes before the digest. It comes from Qt, which the file already uses, and it makes the second reading an independent check of which bytes the reader hashes. Dropping the digest comparison from the reader in fuzz builds would also open the path, but it would test a different reader from the one that ships.

After the repair, the reader has no reason left to complain except the carried count. `PackageFault` documents its order, with `Digest` after the length, magic, path and layout length checks and `WindowCount` last, so the second reading must give `None` or `WindowCount`. I also compare `projectCode` and the layout bytes with the input directly. The writer refuses some project codes, so the round trip through it probably cannot cover those packages. I leave the first reading's `block` out of the comparison, because the fields are only promised as far as that reading got.

Take a valid 1316-byte package with one window and change a byte inside its first record. Today the fault is `Digest`, the length test is satisfied, and the raw input is finished with. With the second reading, the fault becomes `None`, so the checks for an accepted package run, and the 1160 layout bytes are compared with the input. If the mutation instead sets the count to 0, today's answer is again `Digest`. The repaired package gives `WindowCount`, because a count of 0 still calls for 1160 bytes but is outside 1..36.

Inputs with another fault keep their single reading, so a bad length never reaches the code that cuts off 16 bytes. A `Digest` fault implies one of the two valid sizes, since `checkRead` aborts otherwise, and the layout length derived from the input size is therefore 1160 or 2600. If the reader ever reports `Digest` for a package whose MD5 is correct, the repaired bytes equal the input, the fault repeats, and the target aborts. A useful seed is a sound package with one layout byte altered, because it goes straight to the second reading. The opening comment also has to mention this second reading.

@@ -1,25 +1,26 @@
 // Package reader fuzz target. Any bytes: the reader names a fault or accepts, and what it accepts is exactly what
-// the writer makes of the values it read back. The input is also taken as a layout block to publish, and that
-// package must read back with the same layout bytes, sound unless its window count is outside 1..36.
+// the writer makes of the values it read back. An input refused for its digest is read again with the right one,
+// and must then be sound unless its window count is outside 1..36. The input is also taken as a layout block to
+// publish, and that package must read back with the same layout bytes, sound under the same condition.
 #include "core/layout/LayoutBlock.h"
 #include "core/publish/DevicePath.h"
 #include "core/publish/ProjectNumber.h"
 #include "core/publish/UpgradePackage.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a package, aborts when the result contradicts them, and returns what was read.
+static tessera::PackageContents checkRead(const QByteArray& input)
 {
     using namespace tessera;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-
     const PackageContents read = readUpgradePackage(input);
-    const bool rightSize = size == size_t(kSmallPackageSize) || size == size_t(kFullPackageSize);
+    const bool rightSize = input.size() == kSmallPackageSize || input.size() == kFullPackageSize;
     if ((read.fault == PackageFault::Length) == rightSize)
         std::abort();
     const bool countShown = read.block.count() >= 1 && read.block.count() <= kMaxWindows;
@@ -40,6 +41,33 @@
         }
     }
 
+    return read;
+}
+
+// The package with its last 16 bytes replaced by the MD5 of everything before them.
+static QByteArray withRightDigest(const QByteArray& package)
+{
+    const QByteArray body = package.chopped(tessera::kPackageDigestSize);
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace tessera;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // A mutated package hardly ever carries its own MD5; without this the checks past the digest would rest.
+    if (checkRead(input).fault == PackageFault::Digest) {
+        const PackageContents sealed = checkRead(withRightDigest(input));
+        if (sealed.fault != PackageFault::None && sealed.fault != PackageFault::WindowCount)
+            std::abort();
+        if (sealed.projectCode != input.left(kProjectCodeSize))
+            std::abort();
+        const qsizetype carried = input.size() - kPackagePrefixSize - kPackageDigestSize;
+        if (std::memcmp(sealed.block.bytes().data(), input.constData() + kPackagePrefixSize, size_t(carried)) != 0)
+            std::abort();
+    }
+
     LayoutBlock block;
     std::memcpy(block.mutableBytes().data(), data, std::min<size_t>(size, kLayoutBlockSize));
     const int slot = size > 0 ? data[0] % kSlotCount : 0;
